The tests cover a faulty texts file only when it lies beside the program and no other copy exists. They do not show what happens when a sound file is installed in share/retinadiag as well, or when the installed file is itself the faulty one. Please cover both. A faulty file beside the program must be refused even though a sound one is installed, and a faulty installed file must be refused with a message that names that file. A faulty installed file must not disturb a program that has a sound file beside it. Otherwise a user could get the wrong wording unnoticed, or be sent to the wrong file.

The program looks for its texts in two places: beside itself, then in share/retinadiag under the same prefix. The tests treat the choice of place and the refusal of a faulty file as separate matters. The refusal test states in a comment that no share folder is made, so the program has nothing to fall back on. The lookup test does fill both places, but whatever it writes there is sound. The combination of two places and one fault is therefore untested.

That combination matters because a plausible mistake would go unnoticed. Suppose the program catches the error from the file beside it and then tries the installed place. In the refusal test there is no installed file, so such a program would still fail and could still report the first path. In a real installation it would start with the installed wording, and somebody who had just reworded the nearer file would never learn that it holds a fault.

The header settles what to expect. It describes `findTextFile` as giving the place beside the program, else the one in the data directory, and it says that an error is thrown when the file is in neither. The choice thus depends on whether a file is there and not on whether it is sound. `loadWording` takes a single path and reads that file. From this I expect a faulty file beside the program to be refused whatever share holds, and a faulty file in share to have no effect while a sound one lies beside the program.

For the first half I extend the refusal test instead of copying it. Its `Case` already has one member with a default, `folder`, so one more defaulted member, `installed`, leaves every present row as it is. When it is true, the shipped file is also written to the installed place. The new rows then go through the same loop as the others, and I do not have to repeat the checks on the message.

Two rows are enough there. One file lacks `abort.text`, which is a fault of the whole file and has no line number. The other gives `abort.text = x`, a fault on one particular line. These are probably raised at different stages of loading, one while a line is parsed and the other once all lines are read, so a fallback added around either stage would be caught. I leave the directory, FIFO and link rows without an installed file, because the question here is about wording that can be read but is wrong.

As an example, take the file without `abort.text`. Under the present lines it could only be tried with an empty prefix around it, and a program that falls back would find nothing and still refuse. Under the new lines the shipped file stands in share/retinadiag. The correct program still refuses with a message about `abort.text`, while one that falls back starts, ends with status 0 after Ctrl-C and fails the row.

The second half, a faulty file that is found in share, needs a test of its own. The loop in the refusal test builds its expected path from the program's own folder, and bending it to two different paths would make it harder to follow. The new test, `ProgramRefusesAFaultyInstalledFile`, puts nothing beside the program and writes the faulty text to the installed place. It expects exit status 1, empty standard output and one line on standard error.

The path in that message needs some care. The header says only that the data directory is relative to the program's prefix, so the program may write the way there as a clean path or as one that goes through its own folder and back up. I do not want the test to fix that form. It therefore requires the message to start with `retinadiag: ` and to contain share/retinadiag/retinadiag-texts.toml followed by the line number, if any, and a colon. It also requires that the path beside the program does not appear, since no file exists there.

The three faults in the new test are an unknown name, a missing name and a text that is too wide. For the last one, `review.rule` is given 81 x's, and the message must contain `81 columns` together with the line that gives `review.rule`. The missing `review.prompt` has no line, so the file name is followed directly by a colon and a space. Between them these rows cover the message with and without a line number.

The lookup test gets the mirror case: a sound file beside the program and a faulty one in share. Its row sets a new defaulted member, `sharedFaulty`, and the installed file then lacks `abort.text`. Today the row with both files present writes 中断（横） beside the program and 中断（共有） in share, and expects the first on the screen. The new row expects the same 中断（横） and a normal exit, so a program that checked both files before choosing would fail it. The comment that calls `abort.text` the one text in which the two files differ remains true, because that is the line removed.

Three tests now need the installed path, and the lookup test spells it out twice in a row. I move it into a small helper, `installedFile`, which makes the folders and returns the path of the file in them. It stands next to `copyProgram`, because the two must agree on the prefix: the program goes into a folder directly under the temporary directory, and share lies beside that folder. Making the folders inside the helper means that only a test that asks for the installed place gets one.

The comment about the missing share folder stops being true for every case, so it has to say which cases have one and why. Nothing in the program changes, and the existing rows keep their inputs and expectations. If a new row fails, that points to a real difference between the program and the lookup rule in its header, so the expectation should not be loosened to make it pass.

@@ -377,6 +377,14 @@
   return program;
 }
 
+// The texts file's installed place for a program that copyProgram() put in a folder of `dir`. The
+// folders are made here, so a test that does not ask for the place has no share folder at all.
+fs::path installedFile(const TempDir& dir) {
+  const fs::path folder = dir.path() / "share" / "retinadiag";
+  fs::create_directories(folder);
+  return folder / kTextFileName;
+}
+
 // The default key is Ctrl-C, so a program that does start ends by itself through the abort text
 // and not by waiting for answers. A program that refuses its file exits before the key matters.
 rdtest::RunResult runCopy(const fs::path& program, const std::string& keys = "\x03") {
@@ -411,6 +419,7 @@
     int line;                    // 0: no line is named
     std::string fault;           // a part of the message
     std::string folder = "bin";  // of the program
+    bool installed = false;      // the shipped file stands in share as well
   } cases[] = {
       {"no file beside the program nor installed", "", Place::File, 0, "share/retinadiag"},
       {"a directory in the file's place", "", Place::Directory, 0, "directory"},
@@ -432,13 +441,19 @@
       {"a text too wide for its place",
        replaced("answer.heading2", "answer.heading2 = \"" + full + "\""), Place::File,
        lineOf("answer.heading2"), "columns"},
+      {"a missing name, though a sound file is installed", replaced("abort.text", ""), Place::File,
+       0, "abort.text", "bin", true},
+      {"a faulty line, though a sound file is installed", replaced("abort.text", "abort.text = x"),
+       Place::File, lineOf("abort.text"), "quote", "bin", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     TempDir dir;
     fs::path program = copyProgram(dir, c.folder);
-    // No share folder is made in this test, so the program has nothing to fall back on. Messages
-    // name this path, the first place it looks.
+    // Most cases make no share folder, so the program has nothing to fall back on. The others put
+    // a sound file there, which must not be read in place of the faulty one.
+    if (c.installed) writeFile(installedFile(dir), shippedFile());
+    // Messages name this path, the first place it looks.
     fs::path file = program.parent_path() / kTextFileName;
     if (c.place == Place::Directory) fs::create_directory(file);
     if (c.place == Place::Fifo) {
@@ -467,6 +482,43 @@
   }
 }
 
+// With nothing beside the program, a faulty file in the installed place is the one the message
+// names.
+TEST(TextFile, ProgramRefusesAFaultyInstalledFile) {
+  struct Case {
+    const char* why;
+    std::string file;
+    int line;           // 0: no line is named
+    std::string fault;  // a part of the message
+  } cases[] = {
+      {"an unknown name", appended(R"(answer.label7 = "x")"), appendedLine(), "answer.label7"},
+      {"a missing name", replaced("review.prompt", ""), 0, "review.prompt"},
+      {"a text too wide for its place",
+       replaced("review.rule", "review.rule = \"" + std::string(81, 'x') + "\""),
+       lineOf("review.rule"), "81 columns"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    TempDir dir;
+    fs::path program = copyProgram(dir);
+    writeFile(installedFile(dir), c.file);
+    rdtest::RunResult r = runCopy(program);
+    EXPECT_TRUE(r.status.exitedWith(1)) << r.describe();
+    EXPECT_EQ(r.out, "") << "drew before the file was read";
+    EXPECT_EQ(r.err.rfind("retinadiag: ", 0), 0u) << rdtest::printable(r.err);
+    // Only the end of the path is compared, because the way from the program's folder to share can
+    // be written in more than one form.
+    const std::string where = std::string("share/retinadiag/") + kTextFileName +
+                              (c.line ? ":" + std::to_string(c.line) + ": " : ": ");
+    EXPECT_NE(r.err.find(where), std::string::npos) << rdtest::printable(r.err);
+    EXPECT_NE(r.err.find(c.fault), std::string::npos) << rdtest::printable(r.err);
+    // No file stands beside the program, so naming that place would mislead the user.
+    EXPECT_EQ(r.err.find((program.parent_path() / kTextFileName).string()), std::string::npos)
+        << rdtest::printable(r.err);
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << rdtest::printable(r.err);
+  }
+}
+
 // A file that cannot be read for want of permission. Root may read any
 // file, so as root the program runs as nobody, in a child that drops to it.
 TEST(TextFile, ProgramRefusesAnUnreadableFile) {
@@ -522,10 +574,12 @@
     const char* why;
     bool hasBeside, hasShared;
     std::string shown;
+    bool sharedFaulty = false;  // the file in share lacks abort.text
   } cases[] = {
       {"beside the program", true, false, beside},
       {"installed in share/retinadiag", false, true, shared},
       {"beside wins over share", true, true, beside},
+      {"a faulty file in share does not matter then", true, true, beside, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -534,11 +588,10 @@
     if (c.hasBeside)
       writeFile(program.parent_path() / kTextFileName,
                 replaced("abort.text", "abort.text = \"" + beside + "\""));
-    if (c.hasShared) {
-      fs::create_directories(dir.path() / "share" / "retinadiag");
-      writeFile(dir.path() / "share" / "retinadiag" / kTextFileName,
-                replaced("abort.text", "abort.text = \"" + shared + "\""));
-    }
+    if (c.hasShared)
+      writeFile(installedFile(dir),
+                c.sharedFaulty ? replaced("abort.text", "")
+                               : replaced("abort.text", "abort.text = \"" + shared + "\""));
     // The default Ctrl-C makes the program show abort.text, the one text in which the two files
     // differ.
     rdtest::RunResult r = runCopy(program);
